The memory allocation page tests repeat themselves. The ones that only need a machine with a block chain of their own each spell out the boot, the screen setup and the chain in the right order, and three of them write out the same free-memory total row. The ordinals test walks its pages in an endless loop and then has a second reading loop that never reads anything. Please state the shared steps once and make the page walk plain and bounded, so that a new chain case is short and hard to set up wrongly. No existing check may be lost or weakened.

The tests that list a chain of their own begin with the same steps: `tmach::Boot()`, `ui::InitScreen()` and `BuildChain(...)`. The order matters, because the boot writes a chain of its own, so a chain built earlier would not be the one the page lists. Today every such test has to get that order right by itself, and the ordinals test does so twice, once at the top and once at the bottom of its loop.

The ordinals test is also harder to follow than its job requires. It runs `for (;;)`, plays a growing vector of Space keys, leaves the loop when `tmach::Run` returns true, and reads rows 3 to 21 otherwise. The boot for the next round sits at the end of the current round, so a reader has to carry state from one pass to the next to see which machine a run uses.

After that loop comes a second loop which stores rows into `seen` again. Working it through with values shows that it does nothing. There are 113 blocks and 19 to a page, so runs with zero to five Spaces stop on pages 0 to 5, and the run with six Spaces returns true. By then `page` is 6, and the first candidate, row 3, gives 6 * 19 + 3 - 2 = 115. That is above 113, so the loop condition fails at once and no row is read.

That trailing loop would matter only if the last page appeared during the run that returns. It does not, because the run with five Spaces already stops at the closing pause with page 5 on screen. There, row 20 gives 5 * 19 + 20 - 2 = 113, the last block, so every ordinal is in `seen` before the final run starts. I can therefore drop the second loop without losing a reading.

For the setup I want one helper, `BootWithChain`, which takes the blocks and the optional first segment in the same form as `BuildChain`. It boots the default machine with `tmach::BootScreen()`, which the test support declares as a boot followed by the start-up screen setup, and then builds the chain. The default configuration is the same DOS 5 machine that a bare `tmach::Boot()` gives, so the converted tests run on the same machine as before.

I considered folding the setup into a gtest fixture with a `SetUp` method. That does not suit these tests: the chain differs from test to test, and the ordinals test needs several fresh boots inside one body. A plain function handles both and matches the free helpers the file already uses.

I use the helper only where nothing happens between the boot and the chain. Tests that write other memory before building their chain, or that need another DOS version, can keep their explicit steps. Giving the helper a configuration parameter and a hook for extra writes would make it harder to read than the lines it replaces.

The ordinals test also builds its chain by hand: 113 entries of owner 0 and size 0, with the first then overwritten by the DOS block. That is the shape `Blocks` already produces, except that `Blocks` fixes the size of a free block at one paragraph. A `freeSize` parameter with the default 0x0001 covers both uses. `Blocks(19)`, `Blocks(20)` and `Blocks(25)` give what they give today, and `Blocks(113, 0)` gives the same vector as the hand-built one. The comment on `Blocks` promises 16 bytes for each free block, so it has to change as well.

With those two pieces the page walk becomes a counted loop over six pages. Each round boots, builds the chain, plays as many Spaces as there are pages to turn, and expects the run to stop. For `page` equal to 0 no key is queued and the run stops on blocks 1 to 19. For `page` equal to 5 five Spaces are played, and rows 3 to 20 hold blocks 96 to 113. The guard `n <= 113` stays, because row 21 of that page would be block 114.

The present loop also checks something implicitly: the run must end at some point, or the test never finishes. I keep that and make it explicit. `ASSERT_FALSE` on each of the six pages and `ASSERT_TRUE` after six Spaces pin the number of pages, so a page that asked for one key too many would fail at once instead of just taking one more round. A `SCOPED_TRACE` with the page number shows which round failed.

The other repetition is the end of a list: `ClosingRow` on one row and the total on the next. `ExpectListEnd` takes the row of the closing line and the number of free bytes, and it builds the total text from that number. The column count handed to `RowText` then follows from the text instead of being counted by hand, which is where the 48 and 51 in the present lines come from.

That width has to be right because `RowText` counts columns while a `std::string` counts bytes, and the frame character takes more than one byte in UTF-8. I therefore build the ASCII part separately and add one column for the frame. For 288 bytes the ASCII part has 47 characters, so 48 columns are compared, as now. For 557056 it has 50, so 51 columns are compared, again as now. The blank after the full stop remains part of the comparison.

Two spots keep their literal rows on purpose. The Esc test compares the whole row 23 up to the right frame, which also shows that the longer prompt has been wiped. Moving it to the helper would weaken it. The first run of the twentieth-block test has the prompt below the closing row rather than a total, so the helper does not apply there.

In the test of the large free block, the helper checks slightly more than before. At the end of the list that test looks only at the total on row 7 today, whereas the helper also expects the closing row on row 6. Its three blocks take rows 3 to 5 and the total already stands on row 7, so the closing row belongs between them, as in the other lists. Everywhere else the checks compare the same cells with the same text.

@@ -52,11 +52,19 @@
 }
 
 // The first block belongs to DOS so that the search accepts the chain; the other n - 1 are free,
-// with 16 bytes each. Nineteen blocks thus give 18 * 16 = 288 free bytes.
-std::vector<Block> Blocks(int n) {
+// with freeSize paragraphs each. Nineteen blocks of the default size thus give 18 * 16 = 288 free
+// bytes.
+std::vector<Block> Blocks(int n, uint16_t freeSize = 0x0001) {
     std::vector<Block> b{{0x0008, 0x0010}};
-    for (int i = 1; i < n; ++i) b.push_back({0, 0x0001});
+    for (int i = 1; i < n; ++i) b.push_back({0, freeSize});
     return b;
+}
+
+// Boots the default machine (DOS 5), sets up the screen and only then builds the chain, since the
+// boot writes a chain itself. For tests that have nothing else to prepare between the two.
+void BootWithChain(const std::vector<Block>& blocks, uint16_t first = 0x1000) {
+    tmach::BootScreen();
+    BuildChain(blocks, first);
 }
 
 bool ShowPage(std::initializer_list<uint16_t> keys = {key::Space}) {
@@ -66,6 +74,16 @@
 
 const std::string ClosingRow =
     "╟───────┴─────────────┴────────┴───────────────────────────────────────────────╢";
+
+// The end of a list: the closing row and, on the row below it, the total of the free blocks.
+void ExpectListEnd(int row, uint32_t freeBytes) {
+    EXPECT_EQ(tmach::RowText(row), ClosingRow);
+    const std::string text =
+        " There Is A Total Of " + std::to_string(freeBytes) + " Bytes Of Free Memory. ";
+    // RowText counts columns: one for the frame, which is several bytes in UTF-8, and one for
+    // each character of the text.
+    EXPECT_EQ(tmach::RowText(row + 1, 0, int(1 + text.size())), "║" + text);
+}
 
 TEST(MemoryAllocation, ListsTheBootedChainWithOwners) {
     // DOS 3.30 finds the chain through its kernel data, DOS 2.11 and 3.0 at their own
@@ -100,20 +118,15 @@
 }
 
 TEST(MemoryAllocation, NineteenBlocksFitOnePage) {
-    tmach::Boot();
-    ui::InitScreen();
-    BuildChain(Blocks(19));
+    BootWithChain(Blocks(19));
     ASSERT_TRUE(ShowPage());
     EXPECT_EQ(tmach::KeyReads(), 1);  // only the closing pause
     EXPECT_EQ(tmach::RowText(21, 0, 8), "║  19th ");
-    EXPECT_EQ(tmach::RowText(22), ClosingRow);
-    EXPECT_EQ(tmach::RowText(23, 0, 48), "║ There Is A Total Of 288 Bytes Of Free Memory. ");
+    ExpectListEnd(22, 288);
 }
 
 TEST(MemoryAllocation, TwentiethBlockOpensTheSecondPage) {
-    tmach::Boot();
-    ui::InitScreen();
-    BuildChain(Blocks(20));
+    BootWithChain(Blocks(20));
     EXPECT_FALSE(tmach::Run(hwinfo::ShowMemoryAllocation));
     EXPECT_EQ(tmach::RowText(22), ClosingRow);
     EXPECT_EQ(tmach::RowText(23, 0, 55), "║ Press Any Key To Display Next Page, ESC To Abort...  ");
@@ -124,15 +137,12 @@
     // block is at 1011h + 18 * 2 = 1035h.
     EXPECT_EQ(tmach::RowText(3),
               "║  20th │ 10350-1036F │     16 │Free Memory                                    ║");
-    EXPECT_EQ(tmach::RowText(4), ClosingRow);
-    EXPECT_EQ(tmach::RowText(5, 0, 48), "║ There Is A Total Of 304 Bytes Of Free Memory. ");
+    ExpectListEnd(4, 304);
     for (int row = 6; row <= 23; ++row) EXPECT_EQ(tmach::RowText(row, 1, 78), std::string(78, ' '));
 }
 
 TEST(MemoryAllocation, EscapeAtThePromptTotalsTheListedBlocks) {
-    tmach::Boot();
-    ui::InitScreen();
-    BuildChain(Blocks(25));
+    BootWithChain(Blocks(25));
     // Esc ends the list but not the page, so the closing pause still needs its Space. The total of
     // 288 covers the 18 free blocks listed; all 24 would make 384.
     ASSERT_TRUE(ShowPage({key::Esc, key::Space}));
@@ -143,36 +153,29 @@
 }
 
 TEST(MemoryAllocation, OrdinalsFollowTheLastTwoDigits) {
-    tmach::Boot();
-    ui::InitScreen();
-    // Blocks of no size follow each other paragraph by paragraph.
-    std::vector<Block> blocks(113, Block{0, 0});
-    blocks[0] = {0x0008, 0x0010};
-    BuildChain(blocks);
+    // Blocks of no size follow each other paragraph by paragraph. These 113 fill five pages of 19
+    // rows and 18 rows of a sixth.
+    const std::vector<Block> blocks = Blocks(113, 0);
+    const int pages = 6;
     std::vector<std::string> seen(114);
-    int page = 0;
-    std::vector<uint16_t> keys;
-    // Walk page by page, reading each page's ordinals before the next key.
-    for (;;) {
-        // Each round boots afresh and plays one more Space than the last, so the run stops one
-        // page further on. The sixth stop is the closing pause, and a sixth Space lets the run
-        // finish.
-        tmach::Keys(keys);
-        if (tmach::Run(hwinfo::ShowMemoryAllocation)) break;
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        // Each round boots afresh and plays one Space for each page to turn, so the run stops with
+        // this page on screen: at its prompt or, on the last page, at the closing pause.
+        BootWithChain(blocks);
+        tmach::Keys(std::vector<uint16_t>(size_t(page), key::Space));
+        ASSERT_FALSE(tmach::Run(hwinfo::ShowMemoryAllocation));
         for (int row = 3; row <= 21; ++row) {
             // Row 3 of page 0 is block 1; block 100 stands on page 5 in row 7, as 5 * 19 + 7 - 2 =
             // 100.
             int n = page * 19 + row - 2;
             if (n <= 113) seen[n] = tmach::RowText(row, 3, 4);
         }
-        keys.push_back(key::Space);
-        ++page;
-        tmach::Boot();
-        ui::InitScreen();
-        BuildChain(blocks);
-    }
-    for (int row = 3; row <= 21 && page * 19 + row - 2 <= 113; ++row)
-        seen[page * 19 + row - 2] = tmach::RowText(row, 3, 4);
+    }
+    // A sixth Space ends the closing pause: there is no seventh page.
+    BootWithChain(blocks);
+    tmach::Keys(std::vector<uint16_t>(size_t(pages), key::Space));
+    ASSERT_TRUE(tmach::Run(hwinfo::ShowMemoryAllocation));
     const std::pair<int, const char*> expected[] = {
         {1, " 1st"},   {2, " 2nd"},   {3, " 3rd"},   {4, " 4th"},   {10, "10th"}, {11, "11th"},
         {12, "12th"},  {13, "13th"},  {21, "21st"},  {22, "22nd"},  {23, "23rd"}, {100, "100t"},
@@ -182,14 +185,12 @@
 }
 
 TEST(MemoryAllocation, LargeFreeBlockShowsItsFullSize) {
-    tmach::Boot();
-    ui::InitScreen();
     // 8800h paragraphs are 557056 bytes, too many for 16 bits, and the count itself has its top
     // bit set, so 16-bit or signed arithmetic would show up here.
-    BuildChain({{0x0008, 0x0010}, {0, 0x8800}, {0x0008, 0x0010}}, 0x0400);
+    BootWithChain({{0x0008, 0x0010}, {0, 0x8800}, {0x0008, 0x0010}}, 0x0400);
     ASSERT_TRUE(ShowPage());
     EXPECT_EQ(tmach::RowText(4, 0, 32), "║   2nd │ 04110-8C11F │ 557056 │");
-    EXPECT_EQ(tmach::RowText(7, 0, 51), "║ There Is A Total Of 557056 Bytes Of Free Memory. ");
+    ExpectListEnd(6, 557056);
 }
 
 TEST(MemoryAllocation, OwnerNamesFromTheEnvironment) {
